Pausing a voice that is sounding cuts it to silence between one block and the next, and resuming brings it back at its old level just as suddenly. Both can click, although other gain changes glide over a block. Pausing should fade the voice out over one block and resuming should fade it back in, and the voice should still continue from the position at which it was paused.

MixVoices treats `paused` as a reason to skip a voice: the loop hits `continue` and the voice adds nothing to the block. Its `left`, `right` and `send` keep the values they had at the end of the last audible block. The pause is therefore a hard step from full level to nothing. The resume is a hard step too, because the ramps start from those stored levels instead of from silence. The comment on `MixTarget` promises that the mixer glides to a target so that changes do not click, and `paused` is the member that breaks this promise.

The ramps in MixOne already do what is needed if a paused voice simply has a target gain of zero. I derive one `targetGain` from `paused` and use it for both the panned gains and the reverb send, so the dry sound and the send fade together. Once that block is mixed, the stored levels are zero, which also gives the resume its fade-in for free. Those zeros tell me as well when the fade is over, so no extra flag is needed in `MixVoice`. I could ask the main thread to fade the gain before it sets `paused`, but then each caller of `Set` would have to know about block timing, which is the mixer's business.

The cursor needs care. Mixing a fade block advances it, so each pause would move the voice one block further than it moves today, and it would probably drift from the main thread's own timing. I therefore save the cursor before the fade and put it back afterwards. The resume then fades in over the same samples that the pause faded out. A non-looping sound may also run out during the fade and be marked `finished`. A paused voice has not played out, so I clear that mark, and the voice finishes after it is resumed, as it does now.

Take a centred voice with gain 1, an open filter and a buffer of constant 1.0 samples, paused at cursor 100, with blocks of 4 frames. Today the first paused block adds 0, 0, 0, 0 to each side, and the first resumed block adds about 1, 1, 1, 1. With the fade, the first paused block adds about 1, 0.75, 0.5, 0.25, later paused blocks add nothing, and the first resumed block adds about 0, 0.25, 0.5, 0.75. The cursor is 100 throughout the pause in both cases.

A voice that is paused before its first block has zero levels, so it stays silent and unstarted, as today. A null `send` needs no special handling, because the fade goes through MixOne like any other block. A test should pin down the falling first block, the silence after it, the unchanged cursor and the rising block on resume. It should also pause a short non-looping sound within a block of its end and check that it is not marked `finished` until it is resumed.

@@ -38,10 +38,12 @@
                         static_cast<double>(audioSampleRate);
     float targetLeft = 0;
     float targetRight = 0;
-    PanGains(voice.target.pan, voice.target.gain, targetLeft, targetRight);
+    // A paused voice glides to silence like any other change of gain.
+    const float targetGain = voice.target.paused ? 0.0f : voice.target.gain;
+    PanGains(voice.target.pan, targetGain, targetLeft, targetRight);
     const float targetCoefficient = FilterCoefficient(voice.target.lowpass);
     // The send follows the voice's gain: a quiet or distant voice reverberates as quietly.
-    const float targetSend = voice.target.reverb * voice.target.gain;
+    const float targetSend = voice.target.reverb * targetGain;
     if (!voice.started)
     {
         // A voice fades in from silence over its first block, but starts with its filter and send already set.
@@ -97,6 +99,22 @@
     voice.filterState = z;
 }
 
+/// Fades a voice out over the first block of its pause; after that, and for a voice paused before it sounded, nothing.
+/// The ramps then stand at silence, so that a resumed voice fades back in.
+void MixPaused(MixVoice& voice, float* out, float* send, int frames)
+{
+    if (voice.left == 0 && voice.right == 0 && voice.send == 0)
+    {
+        return;
+    }
+    // The position holds where the pause found it: the resumed voice fades in over the samples that faded out here.
+    const double held = voice.cursor;
+    MixOne(voice, out, send, frames);
+    voice.cursor = held;
+    // The fade may run past the sound's end, but a paused voice has not played out.
+    voice.finished = false;
+}
+
 } // namespace
 
 void MixVoices(MixVoice* voices, std::size_t count, float* out, float* send, int frames)
@@ -108,8 +126,13 @@
     for (std::size_t v = 0; v < count; ++v)
     {
         MixVoice& voice = voices[v];
-        if (voice.target.paused || voice.finished || !voice.buffer || voice.buffer->samples.empty())
-        {
+        if (voice.finished || !voice.buffer || voice.buffer->samples.empty())
+        {
+            continue;
+        }
+        if (voice.target.paused)
+        {
+            MixPaused(voice, out, send, frames);
             continue;
         }
         MixOne(voice, out, send, frames);
